The bitmap import fuzz target works out regions of the map buffer by hand. The start, the end and the tail past the sections are spelled out again as iterator or pointer sums from `MapFileBufFill` and `SectionOffset` at each use, and one check falls back on `memcmp`. A reader has to redo the arithmetic to see which bytes are saved, compared or restored. Please make each of these regions readable by what it is, with one definition apiece. The target must still check the same bytes, restore the same bytes between inputs, and stay quick.

The target keeps one static `MapDocument` between inputs, so each input has to save some bytes, compare others and finally put the map back. Three regions of `MapFileBuf` matter: the sections up to `MapFileBufFill`, the claimed sizes from `SectionOffset[MapWidthSection]` up to the fill mark, and everything past the fill mark. None of them has a name today. `pristine` is built from `begin()` and `begin() + doc.MapFileBufFill`, `sizes` from two longer sums, and the checks repeat the same sums in other forms.

The checks are the hardest part to read. The first is a `std::equal` with three iterators, where the length comes from `sizes` and the second range has only a start. The second is a `std::memcmp` on raw pointers, compared with 0, whose length comes from a static vector computed elsewhere as `doc.MapFileBuf.size() - size_t(doc.MapFileBufFill)`. So the reader must confirm in several places that a start and a length belong to the same region. Nothing is wrong with the results; the weakness is that a slip in one sum would silently weaken a check.

The code already passes spans around and is C++20, so I give each region a small function that returns a `std::span`: `LaidSections`, `ClaimedSizes` and `PastSections`. The comparisons then become `std::ranges::equal` over two whole ranges, and the restore becomes `std::ranges::copy` into the laid sections. Saving a region is the same operation for `pristine` and `sizes`, so a short `CopyOf` turns a span into a vector for both. With `memcmp` gone, I no longer need `<cstring>`; `<algorithm>` and `<span>` are already included.

I prefer functions over span variables created once at the top of the target. The present checks read `MapFileBufFill` and `SectionOffset` after `AltConvert` and `TerConvert` have run, and a function called at the point of use keeps that timing. It also leaves no view that would dangle if the vector were ever reallocated. `ClaimedSizes` and `PastSections` return spans of const bytes, because the target only reads them; `LaidSections` stays writable for the restore.

I also consider `doc.Section(MapWidthSection)`, which returns a ready span. It covers a single section, whereas the present comparison runs from the width section to the fill mark and so covers both claimed sizes at once. I keep that one stretch. For the bytes past the sections, `std::ranges::all_of` with a lambda would remove the `zeros` vector, but it would test more than a million bytes one at a time in an instrumented build for each accepted picture. Comparing two contiguous byte ranges probably still comes down to a block comparison in the standard library, so I keep `zeros` and compare against it.

Some concrete values: the laid-out map has 16 columns of 80 rows at 47 bytes per hex, so section 38 starts at 60160 and the fill mark is 60164. Suppose an input claims 65535 by 65535. Today `sizes` holds the four bytes at 60160 to 60163, all 0xFF, and the new `ClaimedSizes` spans exactly those four. If a convert changed byte 60160, both versions would abort in the first check. If it left a nonzero byte at 60164, the `memcmp` would return nonzero today and the new `equal` would return false, so both abort there too.

One difference exists at the edge. `std::ranges::equal` compares the lengths as well, so if a convert ever altered `MapFileBufFill`, the stretch of claimed sizes would no longer match the length of `sizes` and the first check would fail. The converts are meant to write only per-hex data, so this should never trigger, and failing would be the right answer if it did.

No separate test is needed, since the target is itself the test. What has to hold is that a picture that passes today still passes, and that the restore still copies `pristine` over the sections. The copy goes from the start of the buffer for the full saved length, so the next input again begins with the per-hex bytes it expects.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 #include <vector>
 
@@ -40,6 +39,25 @@
 
 int Scale(uint8_t byte) { return MinImportScale + byte % (MaxImportScale - MinImportScale + 1); }
 
+// Every section of the map, from the start of the buffer to its fill mark.
+std::span<uint8_t> LaidSections(MapDocument& doc) {
+  return std::span(doc.MapFileBuf).first(size_t(doc.MapFileBufFill));
+}
+
+// Sections 38 and 39, which lie last of the sections.
+std::span<const uint8_t> ClaimedSizes(MapDocument& doc) {
+  return LaidSections(doc).subspan(size_t(doc.SectionOffset[MapWidthSection]));
+}
+
+// The rest of the buffer, which no section uses.
+std::span<const uint8_t> PastSections(MapDocument& doc) {
+  return std::span(doc.MapFileBuf).subspan(size_t(doc.MapFileBufFill));
+}
+
+std::vector<uint8_t> CopyOf(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +68,17 @@
   Check(picture.format() == QImage::Format_RGB32 && picture.width() > 0 && picture.height() > 0);
 
   static MapDocument doc = qrl::fuzz::MakeLaidOutMap(StoredColumns, 0, 0);
-  static const std::vector<uint8_t> pristine(doc.MapFileBuf.begin(), doc.MapFileBuf.begin() + doc.MapFileBufFill);
+  static const std::vector<uint8_t> pristine = CopyOf(LaidSections(doc));
   qrl::fuzz::ClaimMapSize(doc, ReadLe16(data + ClaimedWidthAt), ReadLe16(data + ClaimedHeightAt));
-  const std::vector<uint8_t> sizes(doc.MapFileBuf.begin() + doc.SectionOffset[MapWidthSection],
-                                   doc.MapFileBuf.begin() + doc.MapFileBufFill);
+  const std::vector<uint8_t> sizes = CopyOf(ClaimedSizes(doc));
   const ImportGeometry geometry{Scale(data[XScaleAt]), Scale(data[YScaleAt]), 0, 0};
   RandomSource random;
   AltConvert(doc, picture, geometry);
   TerConvert(doc, picture, geometry, random);
   // Sections 38 and 39 and the bytes past the sections stay as they were.
-  static const std::vector<uint8_t> zeros(doc.MapFileBuf.size() - size_t(doc.MapFileBufFill), 0);
-  Check(std::equal(sizes.begin(), sizes.end(), doc.MapFileBuf.begin() + doc.SectionOffset[MapWidthSection]));
-  Check(std::memcmp(doc.MapFileBuf.data() + doc.MapFileBufFill, zeros.data(), zeros.size()) == 0);
-  std::copy(pristine.begin(), pristine.end(), doc.MapFileBuf.begin());
+  static const std::vector<uint8_t> zeros(PastSections(doc).size(), 0);
+  Check(std::ranges::equal(ClaimedSizes(doc), sizes));
+  Check(std::ranges::equal(PastSections(doc), zeros));
+  std::ranges::copy(pristine, LaidSections(doc).begin());
   return 0;
 }
